Listing a large music library or a camera's tree of clips does more file system work than the result needs. Every entry that is not hidden costs its own status query on its full path, even a plain file whose name the open dialog would never list. On a network mount or a slow disk, the user waits for that. Adding a folder should need far fewer queries wherever the directory listing already tells what an entry is. The files found, their order, their sub-folders and the count of unreadable folders must stay the same.

ReadFolder goes through a folder with readdir and, for each name that does not begin with a dot, builds the full path and calls lstat on it. Only then does it sort out whether the entry is a folder, a regular file or a link, and OpenDialogListsFile comes last of all. The price of a listing is therefore one lstat per visible entry, wanted or not, and each lstat resolves the whole path from the root again. The caller in add_files_flow.cpp takes the finished listing from a single ListSourceFolder call, so all that work is done before it has anything.

Most of those calls ask for something that readdir has already delivered. The dirent carries d_type, and on the common file systems it says DT_REG, DT_DIR or DT_LNK. The rest of the information in info goes unused in ReadFolder: only st_mode is read there, and only for its type. For a regular file, d_type and the name together are enough to decide.

The order of the tests follows from that. I ask OpenDialogListsFile first, because it needs only the name. If the name is not listed, the entry can matter only as a folder, so anything whose type is known and is not DT_DIR can be dropped at once. If the name is listed and the type is DT_REG, the entry can be kept at once. Folders, links with a listed name and entries of type DT_UNKNOWN go on to lstat as they do today, so a file system that reports no types still gets a correct listing, just without most of the gain.

There is one trap in trusting d_type. Reading a folder needs read permission, but lstat on something inside it needs search permission. In a folder that may be read but not searched, readdir succeeds and every lstat fails, so today such a folder contributes no files and is not counted as unreadable. If I believed DT_REG there, the listing would suddenly contain files that nobody can open. So ReadFolder has to know whether names can be looked up in the folder before it relies on the type.

Walk can find that out without an additional call in the normal case. It already calls stat on the folder to get the device and inode for m_seen. Calling stat on the folder's path followed by "/." gives the same device and inode, but resolving the final dot requires search permission in the folder. Success therefore answers both questions. When it fails, Walk falls back to the plain stat that it makes today, so a folder without search permission is still recorded in m_seen and still listed once. Only that failing case pays for a second stat.

The length of a path is a second way in which lstat can fail. It rejects a path that, with its terminating zero byte, exceeds PATH_MAX, and such an entry is skipped today. I keep that by trusting the type only when the folder's path, a slash and a full d_name buffer fit into PATH_MAX. With PATH_MAX at 4096 and a d_name of 256 bytes, as on Linux, the condition holds for folder paths of up to 3839 bytes. Deeper folders simply use lstat for every listed file.

I considered trusting DT_DIR as well, which would save the lstat for each sub-folder. However, a folder whose lstat fails is silently skipped now, for instance a mount point that refuses this user. Without lstat, Walk would try to open it, fail and increment unreadableFolders, so the count would change. Folders are usually few compared with the files in them, so I leave that call in place. Using fstatat relative to the open directory would shorten the path lookup, but it would still cost one call per file, which is the larger part of the waste.

As an example, take a folder /m/Trip that holds clip.avi, notes.txt and a sub-folder Raw, and assume that the patterns accept clip.avi and not notes.txt. At present, reading it makes three lstat calls, one for each entry, and keeps clip.avi and Raw. With d_type available, clip.avi is kept and notes.txt is dropped without any call, and only Raw gets an lstat. The sorted entries are the same, Raw before clip.avi, because the bytes are compared. Walk makes one stat for /m/Trip in both cases.

The string handling on the same path can shrink too. ReadFolder builds a fresh path for every visible name, although only the entries that go to lstat need one, so a single buffer cut back to the folder's prefix is enough. Walk joins the folder, the slash and the name anew for each entry and then copies the result into m_listing.files. It can build the prefix once per folder and move the finished path into the FolderSource. For the root, the folder is an empty string, so the prefix is "/" and the paths still begin with a single slash.

Links keep their treatment. A listed name of type DT_LNK gets lstat and then stat, so a link to a regular file is kept, while a dangling link or a link to a folder is dropped. A link with an unlisted name no longer reaches stat, which cannot alter the outcome, since the name check rejects it today after the calls. A FIFO or a socket is dropped either by its name or by lstat.

Tests should pin the results, since the number of calls does not show in a FolderListing. One tree should mix listed and unlisted files, a folder whose name looks like a listed file, links of each kind and a FIFO with a listed name, and it should check the paths, the sub-folders and the order. A second case should take search permission away from a sub-folder while leaving it readable, and expect no files from it and an unreadableFolders of 0. That case has to be skipped when the tests run as root, because permissions do not bind there.

@@ -4,6 +4,7 @@
 #include "analysis/open_dialog_filter.h"
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <set>
 #include <string_view>
@@ -13,8 +14,10 @@
 namespace {
 
 // Lists, depth first, the files under a folder whose names the open dialog's patterns accept.
-// ReadFolder reads one folder with lstat, keeps sub-folders and matching regular files or links to
-// them, and sorts them by name bytes. FolderWalk recurses into each sub-folder at its place in
+// ReadFolder reads one folder, keeps sub-folders and matching regular files or links to them, and
+// sorts them by name bytes. Where it can, it decides by the name and the type that readdir
+// reports, and it calls lstat only for the rest, because one call per file is what makes a large
+// library slow to list. FolderWalk recurses into each sub-folder at its place in
 // that order. It carries the sub-folder path relative to the start and records each folder's
 // device and inode. ListSourceFolder strips trailing slashes and passes the root as an empty
 // string, which ReadFolder and Walk turn back into "/".
@@ -24,18 +27,36 @@
 };
 
 // The entries of one folder worth looking at, sorted by name; nothing when it cannot be opened.
-bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+// `searchable` tells whether names can be looked up in the folder. One that can only be read
+// gives its names away, but lstat fails on all of them and they are left out.
+bool ReadFolder(const std::string& folder, bool searchable, std::vector<FolderEntry>& entries) {
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (dir == nullptr) {
         return false;
     }
+    // The reported type stands in for lstat only where lstat would not fail: names can be looked
+    // up here, and no path grows past PATH_MAX.
+    const bool trustType = searchable && folder.size() + 1 + sizeof(dirent::d_name) <= PATH_MAX;
+    // For the root the folder is empty, so a path is "/name" and not "//name".
+    std::string path = folder + "/";
+    const auto prefixLength = path.size();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.') {
             continue; // ".", ".." and hidden names
         }
-        // For the root the folder is empty, so the path is "/name" and not "//name".
-        const std::string path = folder + "/" + std::string(name);
+        // A name that the open dialog does not list matters only if it is a folder's.
+        const bool listed = OpenDialogListsFile(name);
+        if (!listed && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        if (listed && trustType && entry->d_type == DT_REG) {
+            entries.push_back({std::string(name), false});
+            continue;
+        }
+        // Folders, links and entries of unknown type; some file systems report no types at all.
+        path.resize(prefixLength);
+        path += name;
         struct stat info {};
         // lstat: a link to a folder is seen as a link and never entered.
         if (::lstat(path.c_str(), &info) != 0) {
@@ -43,14 +64,12 @@
         }
         if (S_ISDIR(info.st_mode)) {
             entries.push_back({std::string(name), true});
-        } else if (S_ISREG(info.st_mode) ||
-                   (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) == 0 &&
-                    S_ISREG(info.st_mode))) {
+        } else if (listed && (S_ISREG(info.st_mode) ||
+                              (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) == 0 &&
+                               S_ISREG(info.st_mode)))) {
             // Only a symbolic link is followed, by stat. A link to a regular file is kept; a
             // dangling link or a link to a folder is dropped.
-            if (OpenDialogListsFile(name)) {
-                entries.push_back({std::string(name), false});
-            }
+            entries.push_back({std::string(name), false});
         }
     }
     ::closedir(dir);
@@ -65,25 +84,29 @@
     explicit FolderWalk(FolderListing& listing) : m_listing(listing) {}
 
     void Walk(const std::string& folder, const std::string& subfolder) {
-        // If stat fails the folder is still read, just not recorded in m_seen; only a successful
-        // stat can mark it as already listed.
+        const std::string prefix = folder + "/";
         struct stat info {};
+        // "folder/." is the folder itself, but resolving it takes search permission in the
+        // folder, so one stat gives both its identity and whether its names can be looked up.
+        const bool searchable = ::stat((prefix + ".").c_str(), &info) == 0;
+        // If the plain stat fails too, the folder is still read, just not recorded in m_seen;
+        // only a successful stat can mark it as already listed.
         // A folder reached twice (a bind mount of its own parent) is listed once.
-        if (::stat(folder.empty() ? "/" : folder.c_str(), &info) == 0 &&
+        if ((searchable || ::stat(folder.empty() ? "/" : folder.c_str(), &info) == 0) &&
             !m_seen.insert({info.st_dev, info.st_ino}).second) {
             return;
         }
         std::vector<FolderEntry> entries;
-        if (!ReadFolder(folder, entries)) {
+        if (!ReadFolder(folder, searchable, entries)) {
             ++m_listing.unreadableFolders;
             return;
         }
         for (FolderEntry& entry : entries) {
-            const std::string path = folder + "/" + entry.name;
+            std::string path = prefix + entry.name;
             if (entry.isFolder) {
                 Walk(path, subfolder.empty() ? entry.name : subfolder + "/" + entry.name);
             } else {
-                m_listing.files.push_back({path, subfolder});
+                m_listing.files.push_back({std::move(path), subfolder});
             }
         }
     }
